`Structure::insertOf` can give different answers for the same record. Ask it about the SEQEND of a block reference, then about a standalone ATTRIB right behind that SEQEND, and it names the block reference; ask about the ATTRIB first and it correctly gives `kNoRecord`. It also gives `kNoRecord` for the MTEXT of a multi-line attribute, although `pastSubordinates` treats that record as part of the INSERT. The answer should not depend on earlier questions, and an attribute's MTEXT should lead to its INSERT. Otherwise callers mistake independent entities for parts of a block reference, and parts for independent entities.

`insertOf` accepts an ATTRIB or a SEQEND and walks back over the records before it until it meets something that `continuesAttributes` rejects. If that record is an INSERT whose `attributesFollow` is set, it is the answer; otherwise the answer is `kNoRecord`. To avoid repeating the walk, the function keeps the last question and its answer in `lastAttribute_` and `lastInsert_`, and a walk that arrives at `lastAttribute_` takes over `lastInsert_`.

The shortcut is sound as long as the remembered record is one that attributes can follow, because then the neighbour behind it belongs to the same INSERT. A SEQEND is different. It belongs to the INSERT before it, but it also closes the sequence, so the record behind it does not. The present code stores the SEQEND in `lastAttribute_` like any other record and later compares the preceding record with it before considering what kind it is.

Take an INSERT at index 10 with its attribute flag set, an ATTRIB at 11, a SEQEND at 12 and a standalone ATTRIB at 13. Asked about 13 with nothing remembered, the present code looks at 12, finds that it does not continue attributes, sees that it is no INSERT and returns `kNoRecord`, which is right. Asked about 12 first, it returns 10 and remembers 12. Asked about 13 after that, it finds that the previous record equals `lastAttribute_` and returns 10. That wrong answer is then remembered for 13, so another ATTRIB at 14 would inherit it too.

The second problem is the entry check. Only `kAttrib` and `kSeqEnd` pass, so the MTEXT that earlier releases write between the attributes gets `kNoRecord`. Yet `pastSubordinates` steps over this MTEXT as part of the INSERT, because it uses `continuesAttributes`. The forward and the backward direction therefore disagree about the same record. The entity walk in the ARX layer compares the result of `insertOf` with `kNoRecord`, probably to tell parts of a block reference from entities in their own right, so it would take this MTEXT for an entity.

With an INSERT at 20, an ATTRIB at 21, its MTEXT at 22 and a SEQEND at 23, `insertOf(22)` gives `kNoRecord` today. With the new check, 22 is accepted because a SEQEND follows it. The walk passes 21, arrives at 20 and returns 20. A question about 23 right after that finds 22 remembered and returns 20 after one step.

For the remembered answer I make `continuesAttributes` the loop condition and compare with `lastAttribute_` only inside the loop. A SEQEND never satisfies that condition, so it can never hand its answer to the record behind it. In the first example, the walk from 13 does not enter the loop at 12, `leadsAttributes` is false for 12, and the result is `kNoRecord` whatever was asked before.

The obvious alternative is not to remember a SEQEND at all. That would also be correct, but a repeated question about the same SEQEND would have to walk again whenever its last attribute is not the remembered record. Keeping it stored costs nothing once the loop refuses to pass it on, and the direct match at the top of the function is still right for it. Dropping the remembered pair altogether would make a pass over a block reference with many attributes quadratic, which is a poor trade for fixing one comparison.

For the MTEXT I reuse `continuesAttributes` in the entry check instead of adding `kMText` to the list of kinds. An ordinary MTEXT must keep its `kNoRecord`, and `continuesAttributes` already requires an ATTRIB or a SEQEND right behind it. An ordinary MTEXT followed by a line is rejected at once and does not disturb the remembered pair. A standalone MTEXT followed by a standalone ATTRIB does pass the entry check, but the walk then ends at something other than an INSERT with attributes, so the result is `kNoRecord` as before.

The condition that an INSERT announces attributes is spelled out in `pastSubordinates`, `firstAttribute` and `insertOf`, and the SEQEND test would now be needed in two of them. Since this defect comes from the directions drifting apart, I put both conditions into small local functions, `leadsAttributes` and `endsSequence`, and use them in all three members. They take the store as a parameter and live in an unnamed namespace, so the class declaration stays as it is. The results of `pastSubordinates` and `firstAttribute` do not change for any record.

Some cases stay as they are on purpose. If a writer leaves out the SEQEND and the last attribute has an MTEXT, nothing distinguishes that MTEXT from an ordinary one, so neither direction counts it as a part. The SEQEND of a polyline still yields `kNoRecord`, because the record before it is a VERTEX or the POLYLINE. Both local functions and `continuesAttributes` check for `kNoRecord` first, so `insertOf(kNoRecord)` now returns `kNoRecord` without asking the store about it.

The remembered pair must also be dropped when records change. That presumably happens where the class listens to the store, and it matters in the same way as today, but it is worth confirming that the reset also covers changes around an MTEXT, which can now be the remembered record. `blockOf` probably goes through `insertOf` as well; for an attribute's MTEXT it would then report the block of the INSERT, which fits its documented rule for attributes.

Tests should pin the order of questions above all: SEQEND first and then the standalone ATTRIB behind it, the same two in reverse, and a second standalone ATTRIB after those. For the multi-line case, a test should ask about the MTEXT between two attributes and the one before the SEQEND, and expect the INSERT both times. An ordinary MTEXT behind the SEQEND, followed by a line, should still give `kNoRecord`. It is also useful to check that each record between an INSERT and its `pastSubordinates` leads back to that INSERT, since that is the agreement being restored.

@@ -4,6 +4,24 @@
 
 // Entities of blocks and spaces in drawing order, and the attributes of block references.
 namespace kovra::dxf {
+
+namespace {
+
+// What belongs to a block reference is asked in both directions: forward from the INSERT and back
+// from its parts. Both have to go by the same marks.
+
+/// True for an INSERT that says that attributes follow it.
+bool leadsAttributes(const RecordStore& store, RecordIndex record) {
+  return record != kNoRecord && store.kind(record) == RecordKind::kInsert &&
+         store.attributesFollow(record);
+}
+
+/// True for the record that closes the attributes or vertices before it.
+bool endsSequence(const RecordStore& store, RecordIndex record) {
+  return record != kNoRecord && store.kind(record) == RecordKind::kSeqEnd;
+}
+
+}  // namespace
 
 /// False for the records that end a block or a section.
 bool Structure::isEntityPlace(RecordIndex record) const {
@@ -12,7 +30,8 @@
 }
 
 /// True for an attribute, and for the text of a multi-line attribute that earlier releases write as
-/// a record of its own between the attributes.
+/// a record of its own between the attributes. False for a SEQEND: it is a part of the block
+/// reference too, but what stands behind it isn't.
 bool Structure::continuesAttributes(RecordIndex record) const {
   if (record == kNoRecord) return false;
   if (store_.kind(record) == RecordKind::kAttrib) return true;
@@ -24,16 +43,14 @@
 
 RecordIndex Structure::pastSubordinates(RecordIndex entity) const {
   RecordIndex next = store_.next(entity);
-  const RecordKind kind = store_.kind(entity);
-  if (kind == RecordKind::kInsert && store_.attributesFollow(entity)) {
+  if (leadsAttributes(store_, entity)) {
     while (continuesAttributes(next)) next = store_.next(next);
-  } else if (kind == RecordKind::kPolyline) {
+  } else if (store_.kind(entity) == RecordKind::kPolyline) {
     while (next != kNoRecord && store_.kind(next) == RecordKind::kVertex) next = store_.next(next);
   } else {
     return next;
   }
-  const bool ended = next != kNoRecord && store_.kind(next) == RecordKind::kSeqEnd;
-  return ended ? store_.next(next) : next;
+  return endsSequence(store_, next) ? store_.next(next) : next;
 }
 
 /// The first record of the first ENTITIES section that begins at a record or behind it; kNoRecord
@@ -91,10 +108,7 @@
 }
 
 RecordIndex Structure::firstAttribute(RecordIndex insert) const {
-  if (store_.kind(insert) != RecordKind::kInsert || !store_.attributesFollow(insert)) {
-    return kNoRecord;
-  }
-  return nextAttribute(insert);
+  return leadsAttributes(store_, insert) ? nextAttribute(insert) : kNoRecord;
 }
 
 RecordIndex Structure::nextAttribute(RecordIndex attribute) const {
@@ -106,21 +120,20 @@
   return kNoRecord;
 }
 
+/// Answers for all that pastSubordinates counts as a part of an INSERT: its attributes, the texts of
+/// multi-line ones and the SEQEND.
 RecordIndex Structure::insertOf(RecordIndex attribute) const {
-  const RecordKind kind = store_.kind(attribute);
-  if (kind != RecordKind::kAttrib && kind != RecordKind::kSeqEnd) return kNoRecord;
+  if (!continuesAttributes(attribute) && !endsSequence(store_, attribute)) return kNoRecord;
   if (attribute == lastAttribute_) return lastInsert_;
   RecordIndex insert = store_.previous(attribute);
-  while (insert != kNoRecord && insert != lastAttribute_ && continuesAttributes(insert)) {
-    insert = store_.previous(insert);
+  bool known = false;
+  // The last answer holds for what follows only if attributes go on behind that record. A SEQEND
+  // may be the last one asked for, but the walk stops at it: a standalone attribute can follow.
+  while (!known && continuesAttributes(insert)) {
+    known = insert == lastAttribute_;
+    insert = known ? lastInsert_ : store_.previous(insert);
   }
-  if (insert != kNoRecord && insert == lastAttribute_) {
-    insert = lastInsert_;
-  } else {
-    const bool owns = insert != kNoRecord && store_.kind(insert) == RecordKind::kInsert &&
-                      store_.attributesFollow(insert);
-    if (!owns) insert = kNoRecord;
-  }
+  if (!known && !leadsAttributes(store_, insert)) insert = kNoRecord;
   lastAttribute_ = attribute;
   lastInsert_ = insert;
   return insert;
